The transfer benchmark is longer than its four cases need. The YMODEM runner takes a pty choice, a sender, a peer receiver and a ymodem flag, although its two callers differ only in the name and the receiver. The two Kermit benchmarks are near copies of each other, so a fix to one is easily missed in the other. We want one runner per protocol, told only what differs. Commands, benchmark names, printed names and success checks must stay as they are. The Kermit time should also reliably end before the stored file is read back, as the YMODEM time does.

The YMODEM runner, `run`, is written as if it served every protocol. It takes `pty`, `sender`, `peer_receiver`, `ours` and `ymodem` besides the state and the name. Its two callers, `BM_YmodemSbToOurs` and `BM_YmodemSbToRb`, both pass `false` for `pty`, `kSb` for the sender and `true` for `ymodem`. Only the name and the receiving side vary, so three parameters carry no information.

The `pty` parameter also leaves dead code behind. With `pty` always false, the line always comes from `line.sockets()`, and `null_fd` is never handed to a peer. Yet each run still opens `/dev/null` and closes it again, under a comment about a pty run that does not happen there. A reader has to check both callers to find out that the branch is unused.

The Kermit pair has the opposite problem. `BM_KermitCkermitToOurs` and `BM_KermitCkermitToCkermit` each build the directories, the data, the pty line, the sender's arguments and the timing for themselves. What really differs is who receives, which descriptors of the line are kept, and whether the stored name is `DATA` or `data`. These two figures are meant to be compared with each other, so a setup change that reaches only one of them would quietly distort the ratio.

There is also a small timing weakness in both Kermit functions. They call `record` with `seconds_since(t0)` as one argument and an expression containing `read_file` as the next. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the whole stored file back before it takes the time. The YMODEM runner avoids this, because it stores `secs` in a variable before it reads anything.

An example shows the size of the effect. Suppose the transfer takes 2.000 seconds and reading back the 4194304 bytes takes 0.010 seconds. If the time is taken first, the rate is 2097152 bytes per second. If the file is read first, the elapsed time is 2.010 seconds and the rate is about 2086718. That is half a percent, which is small, but it depends on the compiler and has nothing to do with the protocol. With `secs` computed in its own statement, the result is the first figure in both Kermit cases.

I settle on two runners, `run_ymodem` and `run_kermit`, each taking a pointer `ours` that is null when the peer receives. That single pointer replaces the pair of `peer_receiver` and `ours`, where one had to be null exactly when the other was set. Nothing in the old signature stopped a caller from passing both or neither, whereas one pointer has only the two meanings we want.

I consider folding everything into one runner, which is what the `pty` flag seems to aim at, and decide against it. The two protocols differ in the kind of line, the random seed and the start order: the YMODEM sender starts before its receiver, while the Kermit peer receiver starts before its sender. The Kermit arguments also contain a path that is known only once the temporary directory exists. One function for all of that would need several flags again, and unused flags are the very thing I want to get rid of.

What the two runners do share is the setup of our engine: an `End` with the engine, the output directory and the `ymodem` option, then `run_end` without draining. That goes into `receive_ours`, which returns the engine's result. The Kermit code never set `options.ymodem`, and the harness value-initialises the options, so passing `false` leaves the Kermit engine with the same options as today. Both runners can then say in one expression that either our engine or the peer must return 0.

`kSb` and `kRb` have to be declared before `run_ymodem`, because it now names them itself. Their contents stay as they are, so the peers get the same command lines. The Kermit arguments still come from `ckermit` with `-s` and `-r`, and `data` is still appended to the sender's.

On the pty line, an end that a peer opens by name must not stay open in our process, so its descriptor is closed and `/dev/null` takes its place. That pair of calls moves into `replace_with_null`. `line.b` always belongs to the sender and is always replaced. `line.a` is replaced only when `ours` is null, since our engine reads and writes on it directly. The new descriptors are stored back in the `Line`, whose destructor closes them.

The waits need care. Today the Kermit peer case waits for the sender and then for the receiver. I wait for the receiver first and the sender second, as the YMODEM runner already does. Both processes are still waited for, each with the limit of 300000 ms, and success still needs 0 from both. The timing still ends only after both have finished, so the order changes neither the verdict nor what a successful figure covers.

The failure path shows why `tx.wait` must stand before `ok`. Say our engine ends with -603, the code for too many errors. Today the Kermit function waits for the sender and then finds that `e.result` is not 0, so the check fails. In the new code `ok` is already false when the sender's turn comes, but `tx.wait(300000) == 0 && ok` evaluates the wait first. The child is reaped and the run is recorded as failed, just as before.

The stored name is an explicit argument of `run_kermit`, although the YMODEM runner tries `data` and then `DATA`. Accepting either name for Kermit would loosen the check, since today our receiver must leave `DATA` and the peer receiver must leave `data`. With the name passed in, each case still demands its own spelling and the full `kSize` bytes. The comment explaining the two spellings moves to the callers, where the names are now chosen.

The registered function names and the strings given to `record` stay unchanged, because command-line filters and the final ratios probably go by them. The introductory comment has to change, since it speaks of `run()` and of functions of the Kermit pair's own. For checking, the four existing benchmarks cover every path through the two runners: each protocol once with `ours` set and once with it null. Each should finish without "transfer failed", and a filter that selects a single one should still work.

@@ -17,8 +17,8 @@
 namespace {
 
 // Times one 4 MiB transfer per benchmark: a peer program sending to our receiving engine, and the
-// same sender with a peer as receiver. YMODEM goes through run() over sockets; the Kermit pair has
-// functions of its own over ptys, because C-Kermit opens its line by name. Each leaves its rate in
+// same sender with a peer as receiver. YMODEM goes through run_ymodem() over sockets, and Kermit
+// through run_kermit() over ptys, because the peer opens its line by name. Each leaves its rate in
 // g_rate through record(), and main divides ours by the peers' after the benchmarks have run.
 constexpr size_t kSize = 4 << 20;
 std::map<std::string, double> g_rate;  // bytes per second by benchmark name
@@ -37,40 +37,37 @@
   g_rate[name] = kSize / secs;
 }
 
-// A peer sending to our receiver, or to its own receiver.
-void run(benchmark::State& state, const char* name, bool pty, const std::vector<std::string>& sender,
-         const std::vector<std::string>* peer_receiver, const XferEngine* ours, bool ymodem) {
+// Our engine receiving on `fd` into `dir`: its result, 0 when the transfer succeeded.
+int receive_ours(const XferEngine* engine, int fd, const std::string& dir, bool ymodem) {
+  End e;
+  e.engine = engine;
+  e.dir = dir;
+  e.options.ymodem = ymodem;
+  run_end(&e, fd, false);
+  return e.result;
+}
+
+const std::vector<std::string> kSb = {"sb", "-q", "-k", "data"};
+const std::vector<std::string> kRb = {"rb", "-q", "-b"};
+
+// kSb sending to our receiver `ours`, or to kRb when that is null.
+void run_ymodem(benchmark::State& state, const char* name, const XferEngine* ours) {
   for (auto _ : state) {
     TempDir in, out;
     write_file(in.file("data"), random_bytes(kSize, 1));
     Line line;
-    if (!(pty ? line.ptys(in.path()) : line.sockets())) state.SkipWithError("no line");
-    // For a pty run, where the peers open the line by name and need only a harmless standard input
-    // and output.
-    int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!line.sockets()) state.SkipWithError("no line");
     // Taken before the peers start, so program start and exit are part of the figure on both sides
     // of the comparison.
     auto t0 = std::chrono::steady_clock::now();
-    Peer tx;
-    tx.start(sender, pty ? null_fd : line.b, in.path());
-    bool ok;
-    if (peer_receiver) {
-      Peer rx;
-      rx.start(*peer_receiver, pty ? null_fd : line.a, out.path());
-      ok = rx.wait(300000) == 0;
-    } else {
-      End e;
-      e.engine = ours;
-      e.dir = out.path();
-      e.options.ymodem = ymodem;
-      run_end(&e, line.a, false);
-      ok = e.result == 0;
-    }
+    Peer tx, rx;
+    tx.start(kSb, line.b, in.path());
+    if (!ours) rx.start(kRb, line.a, out.path());
+    bool ok = (ours ? receive_ours(ours, line.a, out.path(), true) : rx.wait(300000)) == 0;
     // wait() stands first so that it runs even when the receiver failed; with `ok` in front, the
     // sender would not be waited for.
     ok = tx.wait(300000) == 0 && ok;
     double secs = seconds_since(t0);
-    ::close(null_fd);
     std::string got = read_file(out.file("data"));
     // The receiver may have stored the name in capitals.
     if (got.empty()) got = read_file(out.file("DATA"));
@@ -78,68 +75,50 @@
   }
 }
 
-const std::vector<std::string> kSb = {"sb", "-q", "-k", "data"};
-const std::vector<std::string> kRb = {"rb", "-q", "-b"};
-
-void BM_YmodemSbToOurs(benchmark::State& s) { run(s, "ymodem ours", false, kSb, nullptr, &xmodem_receive_engine, true); }
-void BM_YmodemSbToRb(benchmark::State& s) { run(s, "ymodem lrzsz", false, kSb, &kRb, nullptr, true); }
+void BM_YmodemSbToOurs(benchmark::State& s) { run_ymodem(s, "ymodem ours", &xmodem_receive_engine); }
+void BM_YmodemSbToRb(benchmark::State& s) { run_ymodem(s, "ymodem lrzsz", nullptr); }
 
 // The action comes last so that a sender can append its file name straight after "-s".
 std::vector<std::string> ckermit(const char* tty, const char* action) {
   return {"kermit", "-Y", "-i", "-l", tty, "-b", "115200", "-v", "8", "-e", "4000", action};
 }
 
-void BM_KermitCkermitToOurs(benchmark::State& s) {
+// For an end of the line that a peer opens by name: our descriptor for it is closed, and /dev/null
+// takes its place as the peer's standard input and output.
+void replace_with_null(int* fd) {
+  ::close(*fd);
+  *fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The Kermit peer sending to our receiver `ours`, or to a second peer when that is null. `stored`
+// is the name under which the receiver keeps the file.
+void run_kermit(benchmark::State& s, const char* name, const XferEngine* ours, const char* stored) {
   for (auto _ : s) {
     TempDir in, out;
     write_file(in.file("data"), random_bytes(kSize, 2));
     Line line;
     if (!line.ptys(in.path())) s.SkipWithError("no line");
-    ::close(line.b);
-    // C-Kermit opens ttyB itself, so our descriptor for that end is closed and /dev/null becomes
-    // its standard input and output.
-    line.b = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    std::vector<std::string> argv = ckermit(in.file("ttyB").c_str(), "-s");
-    argv.push_back("data");
-    auto t0 = std::chrono::steady_clock::now();
-    Peer tx;
-    tx.start(argv, line.b, in.path());
-    End e;
-    e.engine = &kermit_receive_engine;
-    e.dir = out.path();
-    run_end(&e, line.a, false);
-    bool ok = tx.wait(300000) == 0 && e.result == 0;
-    // Our receiver keeps the name as C-Kermit sends it, in capitals.
-    record(s, "kermit ours", seconds_since(t0), ok && read_file(out.file("DATA")).size() == kSize);
-  }
-}
-
-void BM_KermitCkermitToCkermit(benchmark::State& s) {
-  for (auto _ : s) {
-    TempDir in, out;
-    write_file(in.file("data"), random_bytes(kSize, 2));
-    Line line;
-    if (!line.ptys(in.path())) s.SkipWithError("no line");
-    ::close(line.a);
-    ::close(line.b);
-    // Both programs open their ends by name here, so neither descriptor of the line is kept.
-    line.a = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    line.b = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!ours) replace_with_null(&line.a);
+    replace_with_null(&line.b);
     std::vector<std::string> send = ckermit(in.file("ttyB").c_str(), "-s");
     send.push_back("data");
     auto t0 = std::chrono::steady_clock::now();
     Peer rx, tx;
-    // The receiver is started first, in `out`, where the file is to land.
-    rx.start(ckermit(in.file("ttyA").c_str(), "-r"), line.a, out.path());
+    // A peer receiver is started first, in `out`, where the file is to land.
+    if (!ours) rx.start(ckermit(in.file("ttyA").c_str(), "-r"), line.a, out.path());
     tx.start(send, line.b, in.path());
-    bool ok = tx.wait(300000) == 0;
-    // Again the wait comes before `ok`, so both programs are waited for whatever the sender
-    // returned.
-    ok = rx.wait(300000) == 0 && ok;
-    // C-Kermit sends the name in capitals and its receiver turns it back.
-    record(s, "kermit ckermit", seconds_since(t0), ok && read_file(out.file("data")).size() == kSize);
+    bool ok = (ours ? receive_ours(ours, line.a, out.path(), false) : rx.wait(300000)) == 0;
+    // Again the wait comes before `ok`, so the sender is waited for whatever the receiver returned.
+    ok = tx.wait(300000) == 0 && ok;
+    // Taken before the stored file is read back, which is no part of the transfer.
+    double secs = seconds_since(t0);
+    record(s, name, secs, ok && read_file(out.file(stored)).size() == kSize);
   }
 }
+
+// The peer sends the name in capitals. Our receiver keeps it so; the peer's turns it back.
+void BM_KermitCkermitToOurs(benchmark::State& s) { run_kermit(s, "kermit ours", &kermit_receive_engine, "DATA"); }
+void BM_KermitCkermitToCkermit(benchmark::State& s) { run_kermit(s, "kermit ckermit", nullptr, "data"); }
 
 }  // namespace
 
